The ring puzzle tests look closely only at the outer pair of rings. The display test turns that pair alone, and a sequence of presses is judged only when it is over, so a mistake in an inner ring or halfway through can go unnoticed.

Please extend the tests so that every one of the four selections is followed through a turn: step counts, markers, the rings on screen, the lock and the reward that follows a solving turn. Sequences should be checked after each press, and a failure should say which press or selection broke. No present check may be lost.

The puzzle has four selections, and each turns its own rings by its own number of steps. The weakness of the present tests is that they treat these selections unevenly. The display test opens one puzzle, makes one turn of selection 0 and then looks at quan5, quan4 and the overlay quan51. The rings quan3 and quan2, and the overlays quan41, quan31 and quan21, are not looked at there, although every selection after the first turns at least one of the two inner rings.

The table test has a different gap. Its loop runs through c.presses, calling Switch or Rotate, and compares quanAnglesValue and the markers only after the last press. If a marker were wrong after the first turn and right after the last one, the loop would pass. When it does fail, the message shows the final values but not the press at which they went wrong.

A third gap concerns when the win is judged. The table test checks that the reward is shown two seconds after the last press has run its course. It does not check that the reward is still hidden when the lock ends. A panel that judged the win at the press itself would have its reward up during the lock, and the loop would accept it.

What these checks lack is a statement of the rule they could all share. I write it once as kSteps, a four by four table with one row per selection and one column per ring: {2, 1, 0, 0}, {0, 1, 2, 0}, {0, 0, 2, 1} and {0, 0, 0, 1}. A small helper, Turned, adds a row to a vector of step counts. From that, the expected state after any press follows without writing it out by hand.

The risk with such a rule is that the tests end up agreeing only with themselves. For that reason I keep the hand-written results in the table test. Play returns the values it computed from kSteps, and the loop compares them with c.values before it compares the panel with c.values. A wrong row in kSteps then shows up as a disagreement with a literal that somebody worked out independently. I could read the steps from the panel instead, but its selection table is private, and a test that borrowed it could not notice a wrong entry.

Take the presses rrssr with target 4 and starting values {0, 2, 2, 3}. Under the present loop only the end is compared: {4, 4, 4, 4}, all markers lit, solved. With Play, the first turn has to give {2, 3, 2, 3} with every marker dark, and the second {4, 4, 2, 3} with rings 0 and 1 lit. The two switches have to leave those counts alone, and the last turn, now of selection 2, has to give {4, 4, 4, 4}. Each step carries a trace such as after "rrs", so a failure names the press.

After a switch I compare only the step counts, not the markers. A switch has no business with the markers, and I expect it leaves them alone, but the marker check belongs to the turns. Comparing them after each turn is enough to catch a stale marker, because the next turn would start from it.

For the solving turn I build each puzzle backwards. The starting value of a ring is the target minus the steps the selection will add, taken modulo 5. With selection 1 and target 0 the start is {0, 4, 3, 0}, and one turn gives {0, 5, 5, 0}, which shows element 0 on all four rings. This also covers counts that go past 5. Going through all five targets for all four selections leaves no combination out, and no such puzzle starts solved, because every row of kSteps moves at least one ring by one or two steps.

That test also pins down the order of events. Solved() works from the step counts, and these change at the press, so it is true at once. The reward has to stay hidden at 4.5 seconds, when isGo is still set, and also right after the half second that ends the lock. Two more seconds are longer than the 1.5 second delay, so by then it has to be shown. The table loop gets the same check that the reward is hidden when the last lock ends.

The lock needs its own look from each selection. I start with target 1, with every ring that the selection turns lit and one ring that it leaves alone dark, so the puzzle is not solved at any point. For selection 1 the start is {0, 1, 1, 1}. The press gives {0, 2, 3, 1}, so rings 1 and 2 go dark at once while ring 3 stays lit. Then I tap the switch during the lock. A button that is not interactable does not run its handlers, so the selection has to stay the same, and the next turn has to give {0, 3, 5, 1}. Had the switch gone through, the second turn would have given {0, 2, 5, 2} instead.

For the display I make the four turns in a single puzzle, with a switch before each turn after the first. The step counts pass through {2, 1, 0, 0}, {2, 2, 2, 0}, {2, 2, 4, 1} and {2, 2, 4, 2}, and after each turn every ring should stand at 72 degrees per step. The first round contains the present checks of 144 degrees for ring 0 and 72 for ring 1. The later rounds bring in the inner rings and show that a ring outside the selection stays where it was. Every overlay has to match its ring and carry the right symbol at the top.

The target in that test has to change from 0 to 4. With target 0 and all rings at 0 the puzzle is already solved when it opens, which does no harm for one turn. Over several turns the reward would probably come up over the buttons that I still have to press. With target 4 none of the states above is solved. The settling time of 400 small frames stays as it is, after each turn, since the rings approach their angle gradually.

The check of a puzzle that starts solved gets a small complement. Today it sets the counts to {2, 7, 12, 2} and expects Solved(). I add the opposite: raise one ring by one step, for each ring in turn, and expect Solved() to be false. That is the direct way to notice a win check that leaves out a ring.

The two tests that run per selection are parameterised on the selection and do not loop over it. Each selection then gets a fresh game, its simulated time stays short, and its number appears in the test's name. The fixture for them derives from Game2PanelTest and adds only the parameter interface, because GameFixture is already a googletest fixture. The panel itself does not change: all of this states behaviour it is already meant to have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,22 @@
 namespace td::test {
 namespace {
 
+// The rule of the puzzle: the steps that one turn of each selection (row) adds to each ring (column).
+constexpr int kSteps[4][4] = {
+    {2, 1, 0, 0},
+    {0, 1, 2, 0},
+    {0, 0, 2, 1},
+    {0, 0, 0, 1},
+};
+
 // Plays the ring puzzle through clicks and simulated time. Open forces the target and the four
 // start values, and each press then adds steps to quanAnglesValue. A ring is lit when its value
 // modulo 5 equals the target, and the puzzle is solved when all four are. A turn locks the
 // buttons, so Rotate also runs the lock out before the next press. The reward page appears only
 // some time after the solution, which is why the tests step time before looking for it. The later
 // tests follow the reward and the cooldown into UIManagers, the login data and the main panel.
+// What a turn should do is computed from kSteps, and the table of the first test, worked out by
+// hand, keeps kSteps itself honest.
 class Game2PanelTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -52,7 +63,42 @@
     // A marker is lit when it shows its ring's picture from quanSp2, so the test reads what the
     // player sees, not the value.
     bool Lit(Game2Panel& p, int ring) { return p.quanTargetImgs[ring]->picture == p.quanSp2[ring]; }
+    // A puzzle opens at selection 0, so this many switches reach the selection of that number.
+    void Select(int selection) {
+        for (int n = 0; n < selection; ++n) Switch();
+    }
+    // The step counts after one more turn of the selection.
+    static std::vector<int> Turned(std::vector<int> values, int selection) {
+        for (int k = 0; k < 4; ++k) values[k] += kSteps[selection][k];
+        return values;
+    }
+    // The step counts are these, and exactly the rings that show the target are lit.
+    void ExpectRings(Game2Panel& p, int target, const std::vector<int>& values) {
+        EXPECT_EQ(p.quanAnglesValue, values);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Lit(p, k), values[k] % 5 == target) << "ring " << k;
+    }
+    // Makes the presses (s: switch, r: rotate) on a newly opened puzzle and checks it after each one.
+    // Returns the step counts that kSteps leads to.
+    std::vector<int> Play(Game2Panel& p, int target, std::vector<int> values, const std::string& presses) {
+        int selection = 0;
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE("after \"" + presses.substr(0, i + 1) + "\"");
+            if (presses[i] == 's') {
+                Switch();
+                selection = (selection + 1) % 4;
+                EXPECT_EQ(p.quanAnglesValue, values) << "a switch turns no ring";
+            } else {
+                Rotate();
+                values = Turned(values, selection);
+                ExpectRings(p, target, values);
+            }
+        }
+        return values;
+    }
 };
+
+// The tests that every selection has to pass; the parameter is the selection, 0 to 3.
+class Game2PanelSelectionTest : public Game2PanelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Game2PanelTest, TurnsMoveTheCoupledRingsAndTheWinIsJudgedAfterTheLock) {
     struct Case {
@@ -83,14 +129,44 @@
         Game2Panel& p = Open(c.target, c.starts);
         // The expected values count the switches from selection 0, so each newly opened puzzle has
         // to start there and not at the last case's selection.
-        for (char press : c.presses) press == 's' ? Switch() : Rotate();
-        EXPECT_EQ(p.quanAnglesValue, c.values);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(Lit(p, k), c.values[k] % 5 == c.target) << "ring " << k;
+        EXPECT_EQ(Play(p, c.target, c.starts, c.presses), c.values) << "kSteps disagrees with the table";
+        ExpectRings(p, c.target, c.values);
         EXPECT_EQ(p.Solved(), c.solved);
+        // The last lock has only just ended, so even a solved puzzle has not shown its reward yet.
+        EXPECT_FALSE(Shown("Game2Panel/completePanel"));
         // Two more seconds, longer than the 1.5 s the reward takes to show.
         Frame(0.5f, 4);
         EXPECT_EQ(Shown("Game2Panel/completePanel"), c.solved);
         // Closed even when the reward is showing, so the next case opens a fresh puzzle.
+        p.CloseBtn();
+    }
+}
+
+TEST_P(Game2PanelSelectionTest, OneTurnSolvesForEachTargetAndTheRewardWaitsForTheLock) {
+    const int selection = GetParam();
+    for (int target = 0; target < 5; ++target) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        // Each ring starts as many steps short of the target as the turn will add.
+        std::vector<int> values;
+        for (int steps : kSteps[selection]) values.push_back((target + 5 - steps) % 5);
+        Game2Panel& p = Open(target, values);
+        ExpectRings(p, target, values);
+        EXPECT_FALSE(p.Solved());
+        Select(selection);
+        Click("Game2Panel/Frame/xuanzhuanBtn");
+        values = Turned(values, selection);
+        // The values solve the puzzle at the press, but the win is judged only when the lock ends.
+        EXPECT_EQ(p.quanAnglesValue, values);
+        EXPECT_TRUE(p.Solved());
+        Frame(0.5f, 9);
+        EXPECT_TRUE(p.isGo);
+        EXPECT_FALSE(Shown("Game2Panel/completePanel"));
+        Frame(0.5f, 1);
+        EXPECT_FALSE(p.isGo);
+        ExpectRings(p, target, values);
+        EXPECT_FALSE(Shown("Game2Panel/completePanel"));
+        Frame(0.5f, 4);
+        EXPECT_TRUE(Shown("Game2Panel/completePanel"));
         p.CloseBtn();
     }
 }
@@ -107,6 +183,36 @@
     // Values 2, 7, 12 and 2 all show symbol 2.
     p.quanAnglesValue = {2, 7, 12, 2};
     EXPECT_TRUE(p.Solved());
+    // A single ring one step further is enough to spoil it, whichever ring it is.
+    for (int k = 0; k < 4; ++k) {
+        p.quanAnglesValue = {2, 7, 12, 2};
+        ++p.quanAnglesValue[k];
+        EXPECT_FALSE(p.Solved()) << "ring " << k;
+    }
+}
+
+TEST_P(Game2PanelSelectionTest, ATurnDarkensItsOwnRingsAndTheLockKeepsTheSelection) {
+    const int selection = GetParam();
+    // The rings that the selection turns start lit. One that it leaves alone starts dark, so the
+    // puzzle is not solved at any point.
+    std::vector<int> values = selection == 0 ? std::vector<int>{1, 1, 1, 0} : std::vector<int>{0, 1, 1, 1};
+    Game2Panel& p = Open(1, values);
+    ExpectRings(p, 1, values);
+    Select(selection);
+    Click("Game2Panel/Frame/xuanzhuanBtn");
+    values = Turned(values, selection);
+    // At once: the turned rings are dark, the others keep their markers.
+    ExpectRings(p, 1, values);
+    EXPECT_FALSE(p.xuanzhuanBtn->interactable);
+    EXPECT_FALSE(p.qiehuanBtn->interactable);
+    // A tap on the switch during the lock must not move on to the next selection.
+    Switch();
+    Frame(0.5f, 10);
+    EXPECT_TRUE(p.xuanzhuanBtn->interactable);
+    EXPECT_TRUE(p.qiehuanBtn->interactable);
+    // So the next turn is one of the same selection.
+    Rotate();
+    ExpectRings(p, 1, Turned(values, selection));
 }
 
 TEST_F(Game2PanelTest, ATurnLocksBothButtonsForFiveSecondsAndUnlightsMarkersAtOnce) {
@@ -137,20 +243,31 @@
 }
 
 TEST_F(Game2PanelTest, TheRingsTurnTowardTheirTargetsAndShowTheirSymbolsAtTheMark) {
-    Game2Panel& p = Open(0, {0, 0, 0, 0});
-    Rotate();
-    // More than 6 seconds in small steps, so the turning has time to settle within the tolerance.
-    Frame(1.0f / 60, 400);
-    // One step is 360 / 5 = 72 degrees, so ring 0 turns 144 and ring 1 turns 72. The remainder
-    // folds the difference into -180 to 180, so whole extra turns still match.
-    EXPECT_NEAR(std::remainder(p.quan5->rotation - 144, 360.0f), 0, 0.05);
-    EXPECT_NEAR(std::remainder(p.quan4->rotation - 72, 360.0f), 0, 0.05);
-    EXPECT_FLOAT_EQ(p.quan51->rotation, p.quan5->rotation);
-    // Ring 0 shows symbol 2 at the top mark now.
-    Node* symbol = p.quan51->Find("sym_2");
-    ASSERT_NE(symbol, nullptr);
-    EXPECT_NEAR(symbol->position.x, 0, 0.5);
-    EXPECT_LT(symbol->position.y, 0);
+    // With target 4 none of the four turns solves the puzzle, so no reward gets in the way.
+    Game2Panel& p = Open(4, {0, 0, 0, 0});
+    Node* const rings[] = {p.quan5, p.quan4, p.quan3, p.quan2};
+    Node* const overlays[] = {p.quan51, p.quan41, p.quan31, p.quan21};
+    std::vector<int> values{0, 0, 0, 0};
+    for (int selection = 0; selection < 4; ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        if (selection > 0) Switch();
+        Rotate();
+        values = Turned(values, selection);
+        // More than 6 seconds in small steps, so the turning has time to settle within the tolerance.
+        Frame(1.0f / 60, 400);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("ring " + std::to_string(k));
+            // One step is 360 / 5 = 72 degrees, so the first turn brings ring 0 to 144 and ring 1 to
+            // 72. The remainder folds the difference into -180 to 180, so whole extra turns still match.
+            EXPECT_NEAR(std::remainder(rings[k]->rotation - 72.0f * values[k], 360.0f), 0, 0.05);
+            EXPECT_FLOAT_EQ(overlays[k]->rotation, rings[k]->rotation);
+            // The symbol of the ring's value stands at the top mark now.
+            Node* symbol = overlays[k]->Find("sym_" + std::to_string(values[k] % 5));
+            ASSERT_NE(symbol, nullptr);
+            EXPECT_NEAR(symbol->position.x, 0, 0.5);
+            EXPECT_LT(symbol->position.y, 0);
+        }
+    }
 }
 
 TEST_F(Game2PanelTest, SkippingPaysLikeSolvingAndStartsTheCooldownThatLocksTheMainButton) {
@@ -205,5 +322,7 @@
     EXPECT_FALSE(Shown("Game2Panel/completePanel")) << "a new puzzle starts without the old reward";
 }
 
+INSTANTIATE_TEST_SUITE_P(Selections, Game2PanelSelectionTest, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace td::test
